The Maidenhead tests leave the precision of locators only partly checked. The round-trip test compares distance for eight characters and for latitude alone, and its tolerance is twice the limit that the comment above it states, so an eight-character latitude anywhere inside the square is accepted as its centre. Please make round trips check latitude and longitude at four, six and eight characters against half the size of the area. Also pin known eight-character locators and centres, including southern ones, and which square owns a position on a shared edge. The existing program should pass unchanged.

The weakness starts with extendedHalfHeight. Its comment calls it the farthest an eight-character round trip may land from its start, which is right, because the centre of a square is at most half its height away from any point in it. The check in RoundTripsLandInTheSameSquare then allows 2 * extendedHalfHeight + 1e-9, which is the full height. Any latitude inside the correct square satisfies that, so the assertion cannot tell a centre from a corner.

The same loop has two more gaps. The lengths 4 and 6 are only encoded again and compared as text, with no distance measured, and longitude is not measured at any length. Encoding again is a weak test of the centre, since every interior point of a square gives back the same locator. The header promises the centre of the area for 4, 6 and 8 characters, so the test should hold centreOf to that on both axes.

An example shows the effect. IO91xl94 covers latitudes from 51.475 up to about 51.479167, and its centre is about 51.477083. If centreOf returned 51.475, the result would be wrong by about 0.002083 degrees, yet still within the present tolerance of about 0.004167 of any start in that square. The fixed checks beside it would not notice either, because the eight-character one, for IO91xl99, looks only at longitude. With the new fixed check on IO91xl94, 51.475 fails against 51.477083 at a tolerance of 1e-6.

For the loop I replace the single constant with a small table that gives each length its height and width in degrees: 1 by 2, then 1/24 by 2/24, then 1/240 by 2/240. Halving extendedHalfHeight's multiplier alone would mend the eight-character latitude but leave longitude and the shorter lengths unmeasured. Separate constants for each length and axis would mean six names and three copies of the same assertions. With the table, the loop over lengths stays one loop and each assertion is written once.

The four-character case gains as well. The second latitude in the loop is -82.2, which lies in the square from -83 to -82, so its centre is -82.5 and the distance is 0.3. A result of -83 would encode to the same square and pass the loop today, whereas its distance of 0.8 exceeds the new limit of 0.5. I keep a slack of 1e-9 because the loop accumulates 7.3 and 11.7 in floating point and a start can sit on an edge, where the distance is exactly half the area.

That last point limits what the loop can prove for eight characters. Its starts are multiples of a tenth of a degree, apart from rounding, and a tenth of a degree is 24 extended squares in latitude and 12 in longitude. Those starts therefore lie on the edges of extended squares, and a result on that same edge would have distance zero. I do not want to move the starting positions, since edge starts are useful, so the fixed centres of IO91xl94 and QF56od51 cover this instead.

I work the Sydney values out from the definition. Latitude -33.8688 is 56.1312 degrees above the south pole, which gives F, 6, d and then 1. Longitude 151.2093 is 331.2093 degrees east of -180, which gives Q, 5, o and then 5, hence QF56od51. Its centre is -33.86875 and 151.2125. A southern, eastern position matters here because Greenwich lies north and just west of zero, so a mistake that mirrors an axis could behave differently there.

Ownership of shared edges also deserves its own test. Today 0, 0 gives JJ00aa and latitude 10 gives a K field, which implies that the south and west edges belong to the square, but nothing checks the positions just across the line. I add steps of 0.0001 degrees to the south and west of zero, so that JJ00 becomes JI09 and IJ90 respectively, and a pair around latitude 10. The diagonal step must give II99xx99, which carries the borrow through all four pairs.

For the edges of the map I add the eight-character forms of two corners, AA00aa00 and RR99xx99, next to their four-character forms. I keep the new edge cases to zero, to latitude 10 and to values clearly inside a square, because edges at fractions such as 1/24 are not exact in binary and would test rounding rather than the definition. The expected values follow from the header's definition, so the program should need no change.

@@ -13,9 +13,22 @@
 
 using namespace maidenhead;
 
-// Half the extended square's latitude step: the farthest a round trip of 8 characters may land
-// from where it started.
-constexpr double extendedHalfHeight = 1.0 / 24.0 / 10.0 / 2.0;
+// The area a locator of each length names, in degrees. Half of it, either way, is the farthest
+// a round trip may land from where it started.
+struct Area {
+    int length;
+    double height;
+    double width;
+};
+
+constexpr Area areas[] = {
+    {4, 1.0, 2.0},
+    {6, 1.0 / 24.0, 2.0 / 24.0},
+    {8, 1.0 / 240.0, 2.0 / 240.0},
+};
+
+// What floating point may add to that for a start on the very edge of its square.
+constexpr double rounding = 1e-9;
 
 TEST(Maidenhead, PositionsGiveTheirSquaresAtEachLength) {
     // Greenwich, 51.4779° N 0.0015° W: field IO, square 91, subsquare xl.
@@ -24,7 +37,10 @@
     EXPECT_EQ(locatorFor(51.4779, -0.0015), "IO91xl") << "six characters unless asked";
     EXPECT_EQ(locatorFor(51.4779, -0.0015, 8), "IO91xl94");
     EXPECT_EQ(locatorFor(-33.8688, 151.2093, 6), "QF56od");  // Sydney
+    EXPECT_EQ(locatorFor(-33.8688, 151.2093, 4), "QF56");
+    EXPECT_EQ(locatorFor(-33.8688, 151.2093, 8), "QF56od51");
     EXPECT_EQ(locatorFor(0.0, 0.0, 6), "JJ00aa");
+    EXPECT_EQ(locatorFor(0.0, 0.0, 8), "JJ00aa00");
 }
 
 TEST(Maidenhead, TheEdgesOfTheMapStayOnIt) {
@@ -32,6 +48,17 @@
     EXPECT_EQ(locatorFor(-90.0, -180.0, 4), "AA00");
     EXPECT_EQ(locatorFor(89.9999, 179.9999, 4), "RR99");
     EXPECT_EQ(locatorFor(10.0, 540.0, 4), "AK00") << "longitudes by whole turns";
+    EXPECT_EQ(locatorFor(-90.0, -180.0, 8), "AA00aa00");
+    EXPECT_EQ(locatorFor(89.9999, 179.9999, 8), "RR99xx99");
+}
+
+TEST(Maidenhead, ASquareHoldsItsSouthAndWestEdges) {
+    EXPECT_EQ(locatorFor(0.0, 0.0, 4), "JJ00");
+    EXPECT_EQ(locatorFor(-0.0001, 0.0, 4), "JI09") << "just south of it";
+    EXPECT_EQ(locatorFor(0.0, -0.0001, 4), "IJ90") << "just west of it";
+    EXPECT_EQ(locatorFor(-0.0001, -0.0001, 8), "II99xx99") << "both, down to the last pair";
+    EXPECT_EQ(locatorFor(10.0, 0.0, 4), "JK00");
+    EXPECT_EQ(locatorFor(9.9999, 0.0, 4), "JJ09");
 }
 
 TEST(Maidenhead, LocatorsGiveTheCentreOfTheirSquareInEitherCase) {
@@ -42,18 +69,25 @@
     EXPECT_NEAR(centre(u"IO91xl").latitude, 51.4792, 1e-4);
     EXPECT_NEAR(centre(u"IO91xl").longitude, -0.0417, 1e-4);
     EXPECT_NEAR(centre(u"  IO91xl99 ").longitude, -0.0042, 1e-4) << "blanks around it";
+    // Close enough to tell the centre of an extended square from its edges.
+    EXPECT_NEAR(centre(u"IO91xl94").latitude, 51.477083, 1e-6);
+    EXPECT_NEAR(centre(u"IO91xl94").longitude, -0.004167, 1e-6);
+    EXPECT_NEAR(centre(u"QF56od51").latitude, -33.86875, 1e-6);
+    EXPECT_NEAR(centre(u"QF56od51").longitude, 151.2125, 1e-6);
 }
 
 TEST(Maidenhead, RoundTripsLandInTheSameSquare) {
     for (double latitude = -89.5; latitude < 90; latitude += 7.3) {
         for (double longitude = -179.5; longitude < 180; longitude += 11.7) {
-            for (const int length : {4, 6, 8}) {
+            for (const auto& [length, height, width] : areas) {
                 const QString locator = locatorFor(latitude, longitude, length).value();
                 const Position centre = centreOf(locator).value();
                 EXPECT_EQ(locatorFor(centre.latitude, centre.longitude, length), locator);
+                EXPECT_NEAR(centre.latitude, latitude, height / 2 + rounding)
+                    << locator.toStdString();
+                EXPECT_NEAR(centre.longitude, longitude, width / 2 + rounding)
+                    << locator.toStdString();
             }
-            const Position fine = centreOf(locatorFor(latitude, longitude, 8).value()).value();
-            EXPECT_NEAR(fine.latitude, latitude, 2 * extendedHalfHeight + 1e-9);
         }
     }
 }
